When ImageProblem refuses an image because the file is too short for its header record or its section, the user gets a fixed sentence with no numbers. It is then hard to tell a download that lost its last few bytes from a file that is not a firmware image at all.

For those refusals, the text should also give the file's size and the sizes it was judged against, after the present wording. Text for an empty file, a section length of 0, an unreadable file or a valid image stays as it is, and so does ImageVerdictText.

ImageProblem loads the file into a snapshot, runs Check at the given headerOffset and hands the verdict straight to ImageVerdictText. That function sees only an enum value, so it can return only a fixed sentence. The file size, the header offset and the section length are all known while Check runs, but none of them survives into the text.

This matters because the sizes are what separates the likely causes. A section that lacks 240 bytes points to an interrupted copy or download, and fetching the file again probably helps. A section length of about four billion bytes in a small file means that the bytes at the header offset are not a header, so the user has picked the wrong file. Today the user has to open the file in a hex viewer to find out which it is.

Take a file of 1000 bytes with headerOffset 512 and a section length of 700. The 28-byte header record ends at 540, and the section would end at 1240, so the verdict is Truncated. At present ImageProblem returns "the file ends before the end of its section". With the figures it returns "the file ends before the end of its section (1000 bytes; the section of 700 bytes at offset 540 needs 240 bytes more)".

The TooLong verdict needs more care. The rule in the header file is that N + 28 must not exceed the file size and that N must be below it. With the same 1000-byte file and a section length of 990, the sum is 1018 and the verdict is TooLong, although 990 is less than 1000. The present sentence says that the section length exceeds the file size, and printing only 990 and 1000 after it would look like a contradiction. I therefore name the header record's 28 bytes as well: "(1000 bytes; the header record has 28 bytes and gives a section of 990 bytes)".

For TooLong I do not print how many bytes are lacking. The length word may be garbage in that case, and a demand for four billion more bytes suggests a repair that does not exist. The stated section length already shows that something is wrong. For NoHeader and Truncated the shortfall is meaningful, so both share one helper, ShortfallText, which takes the part's name, offset and length together with the file size.

The obvious alternative is to let ImageVerdictText produce the numbers. Its signature takes only the verdict, and the update command calls it with exactly that, so it would need a new parameter and a changed declaration. I leave it as the plain sentence and append the figures in ImageProblem, which has the snapshot at hand. The update command's own message, which comes from ImageVerdictText, keeps its wording. A short comment above ImageVerdictText records this split.

The figures must describe the same bytes that were judged. ImageProblem already holds one snapshot, so I keep the verdict in a local variable and pass it on with image->Bytes() and the same headerOffset. Asking the file system for the size again would be wrong, because the file may have changed since it was loaded, and then the numbers could disagree with the verdict.

Check and Validate each read the section length with the same expression, LoadU32LE at headerOffset + 8. The figures would be a third copy of it, and a message that reads a different word from the one Check judged would be worse than no message. I move the expression into SectionLengthAt and use it in all three places. The value read is the same, and so is the precondition that the whole header record lies inside the bytes. Check has returned NoHeader before it gets there, Validate reads only after a Valid verdict, and VerdictFigures calls it only for TooLong and Truncated, which Check gives only after the NoHeader test.

The arithmetic stays at 64 bits. headerOffset is a 32-bit parameter, so a caller may pass a value close to the limit, and adding 28 to it at 32 bits could wrap. I widen it before the addition, as Check does. The subtraction in ShortfallText cannot go below zero for the verdicts that use it, because NoHeader and Truncated both mean that the part ends beyond the file size. The comment on the helper states that condition.

Valid, Empty and ZeroLength get no figures. A valid image must still give an empty string, since an empty result is how callers learn that nothing is wrong. An empty file has no size worth repeating, and the sentence for a zero section length already contains its number. A file that cannot be loaded returns earlier with the reason from ImageFileProblemText, so that text is unaffected.

The layout of the suffix follows the existing message for oversized files, which puts the size first and the limit after a semicolon within parentheses. The present sentence stays in front word for word, so code that looks for it at the start of the text still finds it. Code that compares the complete ImageProblem text for one of these three verdicts would notice the difference, and that still has to be checked. ByteCountText handles the singular, because a file that is exactly one byte short is a realistic case and "1 bytes" would look careless.

A test should write small files and compare the whole text. A 100-byte file at offset 512 should give "the file ends before its header record (100 bytes; the header record of 28 bytes at offset 512 needs 440 bytes more)". The two 1000-byte examples cover Truncated and TooLong, and a section of 461 bytes in that file covers the singular, as it ends at 1001. Beyond these, a valid image should still give an empty string, and the texts for an empty file and a zero length should equal those of ImageVerdictText.

@@ -17,6 +17,12 @@
 std::uint32_t LoadU32LE(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The section length N: the third word of the header record at headerOffset. The caller must have
+// made sure that the whole record lies inside bytes.
+std::uint32_t SectionLengthAt(std::span<const std::uint8_t> bytes, std::uint32_t headerOffset) {
+  return LoadU32LE(bytes.data() + headerOffset + 8);
 }
 
 constexpr std::size_t READ_BLOCK = 64 * 1024;
@@ -54,6 +60,48 @@
 // compared at 64 bits before it is narrowed.
 std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::uint64_t index) {
   return index < bytes.size() ? bytes[static_cast<std::size_t>(index)] : 0;
+}
+
+// "1 byte", "540 bytes".
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a part of the image that runs past the end of the file: "the section of 700 bytes at offset
+// 540 needs 240 bytes more". The part must end beyond size, or the difference would wrap.
+std::string ShortfallText(const std::string& part, std::uint64_t offset, std::uint64_t length,
+                          std::uint64_t size) {
+  return "the " + part + " of " + ByteCountText(length) + " at offset " + std::to_string(offset) +
+         " needs " + ByteCountText(offset + length - size) + " more";
+}
+
+// The sizes behind a verdict, to stand after its text; empty where they would add nothing. The
+// verdict must be the one Check gave for these bytes and this headerOffset: the section length is
+// read only for verdicts that imply a complete header record.
+std::string VerdictFigures(ImageVerdict verdict, std::span<const std::uint8_t> bytes,
+                           std::uint32_t headerOffset) {
+  const std::uint64_t size = bytes.size();
+  const std::uint64_t headerEnd = std::uint64_t{headerOffset} + IMAGE_HEADER_SIZE;
+  std::string detail;
+  switch (verdict) {
+    case ImageVerdict::Valid:
+    case ImageVerdict::Empty:
+    case ImageVerdict::ZeroLength:
+      return {};
+    case ImageVerdict::NoHeader:
+      detail = ShortfallText("header record", headerOffset, IMAGE_HEADER_SIZE, size);
+      break;
+    case ImageVerdict::TooLong:
+      // N alone may be below the file size, since N + 28 is compared as well; so the header
+      // record's size is named too.
+      detail = "the header record has " + ByteCountText(IMAGE_HEADER_SIZE) +
+               " and gives a section of " + ByteCountText(SectionLengthAt(bytes, headerOffset));
+      break;
+    case ImageVerdict::Truncated:
+      detail = ShortfallText("section", headerEnd, SectionLengthAt(bytes, headerOffset), size);
+      break;
+  }
+  return " (" + ByteCountText(size) + "; " + detail + ")";
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
   return name + ": " + ImageFileProblemText(problem) + ".";
 }
 
+// The plain sentence for a verdict. There is no image at hand here, so it names no sizes;
+// ImageProblem appends them.
 std::string ImageVerdictText(ImageVerdict verdict) {
   switch (verdict) {
     case ImageVerdict::Valid: return {};
@@ -211,7 +261,7 @@
   const std::uint64_t size = m_bytes.size();
   if (size == 0) return ImageVerdict::Empty;
   if (std::uint64_t{headerOffset} + IMAGE_HEADER_SIZE > size) return ImageVerdict::NoHeader;
-  const std::uint32_t n = LoadU32LE(m_bytes.data() + headerOffset + 8);
+  const std::uint32_t n = SectionLengthAt(m_bytes, headerOffset);
   if (n == 0) return ImageVerdict::ZeroLength;
 
   // The receiver's own two comparisons, as 32-bit numbers: N + 28 wraps,
@@ -232,7 +282,7 @@
 // on when it slices the lead block.
 std::uint32_t ImageSnapshot::Validate(std::uint32_t headerOffset) const {
   if (Check(headerOffset) != ImageVerdict::Valid) return 0;
-  return LoadU32LE(m_bytes.data() + headerOffset + 8);
+  return SectionLengthAt(m_bytes, headerOffset);
 }
 
 // The buffer must have room for IMAGE_CHUNK_SIZE bytes. The last chunk may be shorter, and the
@@ -261,11 +311,14 @@
   return image ? image->Validate(headerOffset) : 0;
 }
 
+// Puts the sizes after the verdict's text, so that a file cut short can be told from one that is
+// no image at all. Verdict and sizes come from the same snapshot and cannot disagree.
 std::string ImageProblem(const std::filesystem::path& path, std::uint32_t headerOffset) {
   ImageFileProblem why;
   const auto image = ImageSnapshot::Load(path, &why);
   if (!image) return "the file cannot be read: " + ImageFileProblemText(why);
-  return ImageVerdictText(image->Check(headerOffset));
+  const ImageVerdict verdict = image->Check(headerOffset);
+  return ImageVerdictText(verdict) + VerdictFigures(verdict, image->Bytes(), headerOffset);
 }
 
 // Continues from the stream's current position. A short last read sets the stream's fail state, so
